The primitive tests repeat the same geometric comparisons by hand. The tolerance 1e-9 is written out at each approximate check, the distance from the Y axis is computed separately for the torus and the cylinder, and the bounding box is compared in two different styles. When the box is off centre, the failure gives only a length, not where the centre lies. State the tolerance and the axis distance once, compare the box centre and size the same way, and have a failure show both whole vectors. No check may become looser.

The checks in this test file that allow for rounding all mean the same thing by "close enough", yet each one spells out 1e-9 for itself. The literal stands eight times: once for the radius, once for the box centre, three times for the box size, once for the torus and twice for the cylinder. Nothing says that these are one decision, so a reader has to compare the digits to find out, and a later change of the tolerance could easily miss one of them.

The box checks in SizesAndPlacement have a second problem. The centre is compared through length(box.center()), while the size is compared coordinate by coordinate in three nearly identical lines. Both ask whether one Vec3 is close to another. The centre form also hides what matters on failure. If the centre were (0.3, 0, 0.4), EXPECT_NEAR would report a length of 0.5 against 0.0, and I would still have to find out along which axes the primitive is displaced.

I want one comparison of two vectors that serves both checks. The measure I choose is the length of the difference, bounded by the shared tolerance. For the centre this is exactly the present condition, because subtracting the zero vector changes nothing and EXPECT_NEAR also accepts a difference equal to its bound. Comparing per coordinate instead would loosen the centre check: a centre of (0.8e-9, 0.8e-9, 0.8e-9) has a length of about 1.39e-9 and fails today, but each of its coordinates alone would pass.

For the size, the length of the difference is slightly stricter than the three separate checks. A size that is off by 0.8e-9 in all three coordinates passes now and fails afterwards. I accept that, since the direction is the safe one. The expected sizes are at most a few hundred units, where double rounding is many orders of magnitude below 1e-9, so the correct meshes should stay well inside the bound. A NaN coordinate still fails, because a NaN distance does not satisfy the <= comparison.

The helper can either contain EXPECT_NEAR itself or return a ::testing::AssertionResult. With the assertion inside, every failure would point to the helper's line, and centre and size failures would look alike unless each call added a trace. Returning the result keeps EXPECT_TRUE at the call, so the reported line and expression still tell which check failed, and the helper can put both vectors and their distance into the message. A wrong size of (200, 200, 200.5) against (200, 200, 200) now gives a single failure saying that the first is 0.5 away from the second, where today only the z line fails and x and y are not mentioned.

The torus and cylinder tests both compute std::hypot(p.x, p.z), and only the local names fromAxis and r hint at what it is. Since the primitives have +Y up, this is the distance from the axis about which both shapes are round, and it deserves one name. For the torus with ring radius 80 and pipe radius 15, the point (95, 0, 0) gives 95 from the axis, then hypot(15, 0) = 15, both before and after. The arithmetic is the same, so the verdict cannot change.

In the cylinder test I keep both checks as they are. Off the caps, the upper bound on r practically follows from the EXPECT_NEAR before it, so an if/else would be shorter. It would also take a check away from the side points in return for very little, and the present form reads well: every point lies within the radius, and those off the caps lie on it. Only the source of r and the tolerance change there.

The helpers belong at the top of the anonymous namespace, so they stay private to this test file and are declared before their first use. No new include is needed, because the file already has cmath and gtest. No further test is called for, since the existing cases exercise both helpers. What they must go on pinning down is the exact centring, the box sizes where a row gives one, and the radii, with none of them accepting a mesh that is rejected today.

@@ -9,6 +9,22 @@
 
 namespace standin::geometry {
 namespace {
+
+// The rounding error allowed in a computed length or position.
+constexpr double kTolerance = 1e-9;
+
+// How far `p` is from the Y axis, about which the cylinder and the torus are round.
+double distanceFromAxis(const Vec3& p) { return std::hypot(p.x, p.z); }
+
+// Whether `actual` is within kTolerance of `expected`, measured as the length of their difference.
+// A failure tells both vectors, so that it shows which coordinate is off.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+  const double distance = length(actual - expected);
+  if (distance <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 struct PrimitiveCase {
   const char* name;
@@ -64,16 +80,14 @@
   EXPECT_EQ(quads, c.quads);
   EXPECT_EQ(triangles, c.triangles);
   if (c.radius) {
-    for (const Vec3& p : mesh.points) EXPECT_NEAR(length(p), *c.radius, 1e-9);
+    for (const Vec3& p : mesh.points) EXPECT_NEAR(length(p), *c.radius, kTolerance);
   }
   const Bounds box = boundingBox(mesh);
   if (c.centred) {
-    EXPECT_NEAR(length(box.center()), 0.0, 1e-9);
+    EXPECT_TRUE(isNear(box.center(), Vec3{}));
   }
   if (c.size != Vec3{}) {
-    EXPECT_NEAR(box.size().x, c.size.x, 1e-9);
-    EXPECT_NEAR(box.size().y, c.size.y, 1e-9);
-    EXPECT_NEAR(box.size().z, c.size.z, 1e-9);
+    EXPECT_TRUE(isNear(box.size(), c.size));
   }
 }
 
@@ -109,8 +123,7 @@
   // Every torus point is pipeRadius away from the ring circle.
   const TorusSettings torus{80.0, 15.0, 12, 8};
   for (const Vec3& p : makeTorus(torus).points) {
-    const double fromAxis = std::hypot(p.x, p.z);
-    EXPECT_NEAR(std::hypot(fromAxis - torus.ringRadius, p.y), torus.pipeRadius, 1e-9);
+    EXPECT_NEAR(std::hypot(distanceFromAxis(p) - torus.ringRadius, p.y), torus.pipeRadius, kTolerance);
   }
   for (const Vec3& p : makePlane({}).points) EXPECT_EQ(p.y, 0.0);
 }
@@ -120,11 +133,11 @@
   const Mesh mesh = makeCylinder(settings);
   for (const Vec3& p : mesh.points) {
     const bool onCap = std::abs(p.y) == settings.height / 2.0;
-    const double r = std::hypot(p.x, p.z);
+    const double r = distanceFromAxis(p);
     if (!onCap) {
-      EXPECT_NEAR(r, settings.radius, 1e-9);
+      EXPECT_NEAR(r, settings.radius, kTolerance);
     }
-    EXPECT_LE(r, settings.radius + 1e-9);
+    EXPECT_LE(r, settings.radius + kTolerance);
   }
 }
 
